Submenus need the same spoken announcement as the menus of the menu bar. Today, when a submenu opens, the user hears at most its highlighted item and cannot tell which menu it belongs to. Worse, an item that leads to a submenu is not read at all when the arrow keys reach it. Each submenu that is in place when the announcements are set up should be named once as it opens, together with its highlighted item. A menu without an accessible name should go by its title, and a highlighted item that leads to a submenu should be announced as one.

`announceMenuNames` walks `bar->actions()` and connects to `aboutToShow` of each menu it finds there. It does not look at the actions inside those menus, so a submenu opens without anyone calling `announce` for it. The screen reader gets the focus event of the submenu's first item and reads that item alone. That is the same confusion the function prevents one level higher.

The second problem sits in the `hovered` handler. `QMenuBar` emits `hovered` for its own titles and also for items highlighted in the menus opened from it. The handler only asks whether `title->menu()` is set, so an item that leads to a submenu passes as if it were a title in the bar. `keepOpeningFocusUnsaid` then starts an opening although no menu is about to open.

The consequence is silence. Qt sends the item's focus event after the signal, with the parent `QMenu` as its object. `isOpeningFocus` finds that menu's `menuAction()` among the bar's actions and returns true, so the event is withheld. When the timer fires, `menuShown` is false and `heldTitle` is still -1, so nothing is said in its place.

Take a File menu with an item titled "Open &Recent", whose submenu starts with "deck.txt". Under the present lines, pressing Down to reach Open Recent says nothing, for the reason above. Pressing Right then opens the submenu, no opening is recorded for it, and the user hears only "deck.txt". With the new lines, Down leaves the focus event alone, so the screen reader reads the item itself. Right leads to the single announcement "Open Recent menu, deck.txt".

The first half of the fix is to require in the `hovered` handler that the action is one of `bar->actions()`. Dropping the handler altogether is no option, because a real title takes the focus before its menu opens and has to be held at that moment. An item inside a menu does not need holding: the user should hear it while moving through the menu, whether or not the submenu is opened afterwards.

For the announcements I move the `aboutToShow` connection into a helper, `announceOpenings`, which calls itself for each submenu among the menu's actions. That gives every level the same timing and the same check that the menu is still visible. I considered reacting to `hovered` for the submenus too, but a highlighted item does not mean that its submenu opens, whereas `aboutToShow` says exactly that. Walking the tree once also fits the header, which promises coverage for the menus that are in the bar at the time of the call. The known caller passes `ui->MainMenu1` and needs no change.

The filter has to learn about submenus as well, because a submenu's `menuAction()` is not among the bar's actions and its first item would be heard twice. I replace the flag `menuShown` with a `QPointer<QMenu>` named `shownMenu`. Once it is set, only the focus of that menu and of the bar itself is withheld; before that, while just a title is highlighted, the test against the bar's actions stays. This is narrower than accepting any menu below the bar. If the pointer moves to another item of the parent menu in the same turn of the event loop, that focus still reaches the screen reader.

The pointer also serves the purpose of the old flag at the end of the opening. A held title is said only when no menu was shown, so Esc back to the bar behaves as it does now. The one difference is a menu destroyed before the timer runs: the pointer is then null, and a held title is said. That seems right to me, since the announcement checks the same kind of pointer and stays silent in that case.

The name needs care. `openedMenuText` uses the menu's accessible name without checking that there is one, and Qt probably leaves it empty for a submenu that was only given a title. The result would be " menu, deck.txt", which helps nobody. I therefore fall back to `menu->title()`, with the mnemonic ampersand removed. For "Open &Recent" the loop removes the character at index 5 and finds no other, which leaves "Open Recent". A doubled ampersand, as in "Cut && Paste", keeps one, because the search continues behind the character that follows the removed one. The fallback applies to the bar's menus too, but an existing accessible name always takes precedence.

The announcement stands in for the focus event, so it should carry what the listener would otherwise miss about the item. It already adds ", unavailable" for a disabled item, but says nothing when the highlighted item opens a further menu. I add ", submenu" after the item's name and before ", unavailable". A menu whose first item is an enabled Export submenu is then announced as "File menu, Export, submenu" instead of "File menu, Export". Ordinary items keep the present wording.

When a submenu opens under the mouse, no item in it is highlighted yet. `activeAction()` is then null, `indexOf` gives -1, and only the name is said, for instance "Open Recent menu". That is the existing path for a menu opened by a click, and it needs no special case. The item helper is called only when an item was found, so it can use the action directly.

Tests can record announcements through `setAnnouncementListener` and withheld events through the accessibility layer. They should pin down that arrowing to a submenu item leaves its focus event unfiltered and announces nothing. They should also check that opening a submenu gives one announcement with its name and first item, including a submenu inside another submenu. A title with a mnemonic and no accessible name deserves a case, as does a first item that itself leads to a submenu. Finally, Esc back to the bar must still say the title.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// The menu's accessible name, or else its title without the ampersand that marks the mnemonic.
+QString menuName(QMenu* menu, QAccessibleInterface* menuInterface)
+{
+    const QString name = menuInterface->text(QAccessible::Name);
+    if (!name.isEmpty())
+        return name;
+    QString title = menu->title();
+    // The character after a removed ampersand stays, even if it is one itself: "&&" stands for a plain "&".
+    for (int i = title.indexOf(QLatin1Char('&')); i >= 0; i = title.indexOf(QLatin1Char('&'), i + 1))
+        title.remove(i, 1);
+    return title;
+}
+
+QString itemText(QAction* item, QAccessibleInterface* itemInterface)
+{
+    QString text = itemInterface->text(QAccessible::Name);
+    if (item->menu())
+        text += QLatin1String(", submenu");
+    if (itemInterface->state().disabled)
+        text += QLatin1String(", unavailable");
+    return text;
+}
+
 // The menu's name, and the item the keyboard highlighted on opening, as the screen reader reads the item.
 QString openedMenuText(QMenu* menu)
 {
     QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
-    QString text = menuInterface->text(QAccessible::Name) + QLatin1String(" menu");
+    QString text = menuName(menu, menuInterface) + QLatin1String(" menu");
     const int item = menu->actions().indexOf(menu->activeAction());
-    if (QAccessibleInterface* highlighted = item >= 0 ? menuInterface->child(item) : nullptr) {
-        text += QLatin1String(", ") + highlighted->text(QAccessible::Name);
-        if (highlighted->state().disabled)
-            text += QLatin1String(", unavailable");
-    }
+    if (QAccessibleInterface* highlighted = item >= 0 ? menuInterface->child(item) : nullptr)
+        text += QLatin1String(", ") + itemText(menu->activeAction(), highlighted);
     return text;
 }
 
@@ -33,10 +53,11 @@
 // from the screen reader: the menu's name and the item are said together, once. Said as they took the focus as
 // well, the first item of every menu was heard twice. The title's focus is held until the event loop next turns:
 // a title highlighted without a menu opening (Esc back to the bar) is said as it was.
+// The highlighted item of a submenu is kept from the screen reader in the same way while the submenu opens.
 struct Opening
 {
     QPointer<QMenuBar> bar;
-    bool menuShown = false;
+    QPointer<QMenu> shownMenu;
     int heldTitle = -1;
 };
 
@@ -57,7 +78,12 @@
         return true;
     }
     const auto* menu = qobject_cast<const QMenu*>(event.object());
-    return menu && state.bar->actions().contains(menu->menuAction());
+    if (!menu)
+        return false;
+    // Once it is known which menu opens, an item of another menu takes the focus for a reason of its own.
+    if (state.shownMenu)
+        return menu == state.shownMenu.data();
+    return state.bar->actions().contains(menu->menuAction());
 }
 
 void keepOpeningFocusUnsaid(QMenuBar* bar)
@@ -70,10 +96,10 @@
         return true;
     }();
     Q_UNUSED(filtered);
-    state = { bar, false, -1 };
+    state = { bar, {}, -1 };
     QTimer::singleShot(0, bar, [] {
         const Opening ended = std::exchange(opening(), Opening {});
-        if (ended.bar && !ended.menuShown && ended.heldTitle >= 0) {
+        if (ended.bar && !ended.shownMenu && ended.heldTitle >= 0) {
             QAccessibleEvent title(ended.bar, QAccessible::Focus);
             title.setChild(ended.heldTitle);
             QAccessible::updateAccessibility(&title);
@@ -81,29 +107,38 @@
     });
 }
 
+// Has the menu announced as it opens, and every submenu that is below it now.
+void announceOpenings(QMenuBar* bar, QMenu* menu)
+{
+    // Said once the menu is open and its first item highlighted, with the item: the screen reader would say
+    // the item as it got the focus, and would cut off anything said before.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu = QPointer<QMenu>(menu)] {
+        keepOpeningFocusUnsaid(bar);
+        opening().shownMenu = menu;
+        QTimer::singleShot(0, bar, [bar, menu] {
+            if (menu && menu->isVisible())
+                announce(bar, openedMenuText(menu));
+        });
+    });
+    for (QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu())
+            announceOpenings(bar, submenu);
+    }
+}
+
 } // namespace
 
 void announceMenuNames(QMenuBar* bar)
 {
-    // The bar's title is highlighted, and takes the focus, before its menu opens.
+    // The bar's title is highlighted, and takes the focus, before its menu opens. The bar also signals the items
+    // highlighted in its menus: one that leads to a submenu is left for the screen reader to say.
     QObject::connect(bar, &QMenuBar::hovered, bar, [bar](QAction* title) {
-        if (title->menu())
+        if (title->menu() && bar->actions().contains(title))
             keepOpeningFocusUnsaid(bar);
     });
     for (QAction* title : bar->actions()) {
-        QMenu* menu = title->menu();
-        if (!menu)
-            continue;
-        // Said once the menu is open and its first item highlighted, with the item: the screen reader would say
-        // the item as it got the focus, and would cut off anything said before.
-        QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu = QPointer<QMenu>(menu)] {
-            keepOpeningFocusUnsaid(bar);
-            opening().menuShown = true;
-            QTimer::singleShot(0, bar, [bar, menu] {
-                if (menu && menu->isVisible())
-                    announce(bar, openedMenuText(menu));
-            });
-        });
+        if (QMenu* menu = title->menu())
+            announceOpenings(bar, menu);
     }
 }
 
